The three table-driven keyboard tests (console events, terminal sequences with a modifier, key scripts) each run all their rows inside one test. A row can therefore spoil or hide the rows after it: one terminal sequence that decodes to the wrong number of events ends the loop, and surplus keys of one script are read as the next script's keys. Make each row a separately named and selectable test with its own fresh fixture, so that a failure points at its own row. Keep all rows and expected values. It is fine that these tests get new names.

The three tests share one shape: an anonymous struct, an array called `cases`, and a loop that pushes each row through the keyboard layer. That is compact, but gtest sees three tests, while the tables hold many independent statements about key codes. All rows of a table share one fixture, one console and one key queue.

The clearest trouble is in the terminal table. The loop asserts that `terminalKeys(c.bytes)` gives exactly one event, and it has to be an `ASSERT_EQ` because `events[0]` is read next. A fatal assertion returns from the test function, so the loop ends with it. If "\x1b[Z" decoded to two events, the "Shift+Tab" row would fail and the "Ctrl+PgUp" and "Ctrl+PgDn" rows behind it would not run at all. The report would show one failure and say nothing about the rest.

The script table has the opposite problem, where a bad row spreads. Suppose "ab _RETURN" queued 'a', 'b', 13, 13, 13. The three `rkeyin` calls match, `pollKey` takes the fourth key and fails, and the fifth key stays in the queue. The row "x_" then reads 13 where it expects 'x', and its `pollKey` returns 'x' instead of 0. One defect is reported as three failures, two of them against a script that is fine. The present comment about leftover keys admits this coupling.

The console table is coupled through the scripted events. If `readConsoleKey` did not take its event, the next row would read the old one. The loop notices such a fault today, but only indirectly and under the wrong name.

I want each row to be a test, and gtest's value-parameterised tests do exactly that. A `TEST_P` gets a new fixture object for each parameter, so each row has its own `MemoryConsole` and passes through `Keyboard::SetUp`, which resets the key counter and the pending key. A fatal assertion then ends only its own row.

The smaller alternative is to keep the loops and turn the `ASSERT_EQ` into a check followed by `continue`, plus a drain of the queue after each script. That would cure the symptoms, but the rows would still share a fixture and could not be selected with a filter. Writing a separate `TEST_F` per row would give isolation too, at the price of the readable tables, so I reject that as well.

The tables themselves should stay as they are. I turn each array into a function that returns a `std::vector` of a named case struct. The rows sit at the same depth inside `return {`, so neither their text nor their values need to change. The one exception is "size change", which uses a local variable `resize`. A small helper `sizeChange()` builds the same event with `Kind::Resize`, and the row keeps its expected code 0 and flag 0.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "Shift+Tab" or "byte 0xE4". `testName` replaces every other character with an underscore, which gives `Shift_Tab` and `byte_0xE4`. Names within one table also have to be unique after that replacement. They are, and a comment says so for whoever adds a row. For the scripts, the script text is the name, so "_TAB _TAB _TAB" becomes `_TAB__TAB__TAB`.

A full name is then, for example, `Table/KeyboardTerminalKey.GivesKeyCode/Shift_Tab`. A filter of `Keyboard.*` no longer selects these rows, whereas `*Keyboard*` does. Whether any build script filters on the old names still has to be checked. I start the three suite names with Keyboard because gtest does not allow two fixture classes under one suite name in the same binary, and a plain name such as TerminalKeys could more easily clash with another file.

Without a printer, gtest shows a struct parameter as a dump of its bytes. For these structs the dump would contain pointer values, which are noise in a failure report and in the test listing. Each case struct therefore gets a friend `PrintTo` that writes its name. That also makes the `<< c.name` suffixes and the `SCOPED_TRACE` unnecessary, because the failing test already carries the row's name.

Splitting the rows would lose the indirect check that each call takes its event, since no later row reads from the same console. I make it explicit instead: after `readConsoleKey`, both event suites expect `console.pendingEvents()` to be 0. The present loops already depend on this, because each row scripts its event and expects exactly that event back. With "byte 0xE4", the old row checks code 228 and flag 1; the new test checks the same two values and also that the script is empty.

A fresh fixture is not enough for the scripts, because the key queue belongs to the program and not to the fixture object. In the example above, the fifth key would still be waiting when the next test starts. `KeyboardScript` therefore overrides `TearDown` and polls until `pollKey` answers 0 before it calls the base version. I keep this out of the shared `Keyboard` fixture, because extra polls there would also appear in the console's call log of tests that have nothing to do with scripts. For a passing script the drain is a single empty poll.

I keep `rkeyin` as the function that reads the expected keys. Switching to `pollKey` would fail more gently when a script gives too few keys, since `rkeyin` then waits on an empty `MemoryConsole`, which aborts the process by design. But it would also stop checking that `rkeyin` takes scripted keys, and I do not want to trade that check away. The message now gives the index of the wrong key, which helps with a script such as "_TAB _TAB _TAB", where all three keys are 9.

What these tests have to pin down is unchanged: the same rows, the same codes, the same flags, and an empty queue after each script. The supporting needs are small: `<cctype>` for `std::isalnum`, `<ostream>` for the printers, and `<vector>`, which is now named in function signatures and deserves its own include.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "online/online.h"
 #include "platform/calltrace.h"
@@ -48,19 +51,51 @@
     return e;
 }
 
-TEST_F(Keyboard, ConsoleEventsToKeyCodes) {
-    plat::InputEvent resize;
-    resize.kind = plat::InputEvent::Kind::Resize;
+plat::InputEvent sizeChange() {
+    plat::InputEvent e;
+    e.kind = plat::InputEvent::Kind::Resize;
+    return e;
+}
+
+// The rows of the tables below; each row runs as a test of its own. PrintTo gives gtest the row's
+// name to show in place of the struct's bytes.
+struct ConsoleCase {
+    const char* name;
+    plat::InputEvent event;
+    uint16_t expected;
+    uint16_t flag;
+    friend void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct TerminalCase {
+    const char* name;
+    const char* bytes;
+    uint16_t expected;
+    friend void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ScriptCase {
+    const char* name;  // the key script itself
+    std::vector<uint16_t> keys;
+    friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// gtest takes only letters, digits and underscores in a test's name, so any other character
+// becomes an underscore. The names within one table must still differ after that.
+template <typename Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<ConsoleCase> consoleCases() {
     // Keys without a character give 768 plus the scan code: F10 is 768 + 68 = 836. Alt+p and Alt+D
     // follow the same rule (768 + 25 = 793, 768 + 32 = 800), but Alt+x stays the plain 120. A flag
     // of 1 with code 0 marks a key press that has no code, while a release or a size change leaves
     // the flag at 0.
-    const struct {
-        const char* name;
-        plat::InputEvent event;
-        uint16_t expected;
-        uint16_t flag;
-    } cases[] = {
+    return {
         {"F10", key(0, 68), 836, 1},
         {"F1 (224)", key(224, 59), 827, 1},
         {"Up", key(0, 72, false, false, false, true), 840, 1},
@@ -79,31 +114,34 @@
         {"Backspace", key(8, 14), 8, 1},
         {"byte 0xE4", key(0xE4), 228, 1},
         {"key up", key('a', 30, false, false, false, false, false), 0, 0},
-        {"size change", resize, 0, 0},
+        {"size change", sizeChange(), 0, 0},
     };
-    for (const auto& c : cases) {
-        console.scriptEvent(c.event);
-        // Cleared for each case, so that a 1 can only come from this call and not from the case
-        // before.
-        uint16_t flag = 0;
-        EXPECT_EQ(readConsoleKey(&flag), c.expected) << c.name;
-        EXPECT_EQ(flag, c.flag) << c.name;
-    }
-}
+}
+
+class KeyboardConsoleEvent : public Keyboard, public ::testing::WithParamInterface<ConsoleCase> {};
+
+TEST_P(KeyboardConsoleEvent, GivesKeyCode) {
+    const ConsoleCase& c = GetParam();
+    console.scriptEvent(c.event);
+    // Starts at 0, so that a 1 can only come from this call.
+    uint16_t flag = 0;
+    EXPECT_EQ(readConsoleKey(&flag), c.expected);
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(console.pendingEvents(), 0u);  // the event is used up, with or without a code
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyboardConsoleEvent, ::testing::ValuesIn(consoleCases()),
+                         testName<ConsoleCase>);
 
 // The keys with one modifier that screens use give their PC codes, from
 // the bytes the terminal sends: Shift+Tab 783, Ctrl+PgUp 900, Ctrl+PgDn
 // 886, Shift+F10 861.  Every other key without a character still gives
 // nothing with Alt, Ctrl or Shift, these keys with another modifier or a
 // second one too; Tab with Ctrl or Alt stays Tab.
-TEST_F(Keyboard, KeysWithAModifierFromTheTerminal) {
+std::vector<TerminalCase> terminalCases() {
     // The number after the semicolon is 1 plus the modifier bits Shift 1, Alt 2 and Ctrl 4. So 5
     // is Ctrl, 6 is Ctrl+Shift and 7 is Ctrl+Alt.
-    const struct {
-        const char* name;
-        const char* bytes;
-        uint16_t expected;
-    } cases[] = {
+    return {
         {"Shift+Tab", "\x1b[Z", kKeyShiftTab},
         {"Ctrl+PgUp", "\x1b[5;5~", kKeyCtrlPgUp},
         {"Ctrl+PgDn", "\x1b[6;5~", kKeyCtrlPgDn},
@@ -122,18 +160,25 @@
         {"Alt+Shift+F10", "\x1b[21;4~", 0},
         {"Shift+F9", "\x1b[20;2~", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<plat::InputEvent> events = testing_support::terminalKeys(c.bytes);
-        // Each sequence must decode to exactly one event. The assertion also guards the access to
-        // events[0] below.
-        ASSERT_EQ(events.size(), 1u);
-        console.scriptEvent(events[0]);
-        uint16_t flag = 0;
-        EXPECT_EQ(readConsoleKey(&flag), c.expected);
-        EXPECT_EQ(flag, 1);
-    }
-}
+}
+
+class KeyboardTerminalKey : public Keyboard, public ::testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(KeyboardTerminalKey, GivesKeyCode) {
+    const TerminalCase& c = GetParam();
+    const std::vector<plat::InputEvent> events = testing_support::terminalKeys(c.bytes);
+    // Each sequence must decode to exactly one event. The assertion also guards the access to
+    // events[0] below.
+    ASSERT_EQ(events.size(), 1u);
+    console.scriptEvent(events[0]);
+    uint16_t flag = 0;
+    EXPECT_EQ(readConsoleKey(&flag), c.expected);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(console.pendingEvents(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyboardTerminalKey, ::testing::ValuesIn(terminalCases()),
+                         testName<TerminalCase>);
 
 TEST_F(Keyboard, PastedTextArrivesKeyByKey) {
     console.scriptPaste("AB\r\nC\xE4");
@@ -163,14 +208,11 @@
     EXPECT_EQ(pollKey(), 0);
 }
 
-TEST_F(Keyboard, KeyScripts) {
+std::vector<ScriptCase> scriptCases() {
     // An underscore starts a key name, in either case, and other letters are keys of their own.
     // The blank before a name gives no key, nor does an underscore at the end. The form _#005f is
     // hexadecimal: 5 * 16 + 15 = 95, the underscore itself.
-    const struct {
-        const char* script;
-        std::vector<uint16_t> keys;
-    } cases[] = {
+    return {
         {"_TAB _TAB _TAB", {9, 9, 9}},
         {"_f10", {836}},
         {"_F1", {827}},
@@ -182,13 +224,29 @@
         {"ab _RETURN", {'a', 'b', 13}},
         {"x_", {'x'}},
     };
-    for (const auto& c : cases) {
-        queueKeys(2, c.script);
-        for (uint16_t k : c.keys) EXPECT_EQ(rkeyin(), k) << c.script;
-        // Nothing may be left over, or it would be read as the first key of the next script.
-        EXPECT_EQ(pollKey(), 0) << c.script;
+}
+
+class KeyboardScript : public Keyboard, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    // The key queue outlives the test, so the keys that a failed script leaves behind are taken
+    // here and not by the next test.
+    void TearDown() override {
+        while (pollKey() != 0) {
+        }
+        Keyboard::TearDown();
     }
-}
+};
+
+TEST_P(KeyboardScript, GivesItsKeys) {
+    const ScriptCase& c = GetParam();
+    queueKeys(2, c.name);
+    for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(rkeyin(), c.keys[i]) << "key " << i;
+    // The script gives these keys and no more.
+    EXPECT_EQ(pollKey(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyboardScript, ::testing::ValuesIn(scriptCases()),
+                         testName<ScriptCase>);
 
 TEST_F(Keyboard, KeyNames) {
     EXPECT_STREQ(keyCodeToName(827), " _F1");
